Saving and loading the task list does more work than the data needs. To save it, the finished document is converted through two intermediate encodings before a single Windows-1251 byte is produced, and its buffers grow piece by piece. Loading searches the whole map for each entry, although the file is normally already in map order. The XML character check tries the rarest characters first. The list is rewritten at the end of every run, so make these paths cheaper. The bytes written, the entries read and the answers of the check must stay the same.

The most expensive part is the end of tasksXmlBytes. The writer leaves the document in elements, which is UTF-16. The loop then iterates over toUtf32(elements.toStdString()), so the whole text is first encoded as UTF-8 and then decoded again into 32-bit code points. Only after that does toCp1251Char see the first character. The result is collected in a std::string and finally copied into a QByteArray.

For a document of n ASCII characters this means 2n bytes of UTF-16, n bytes of UTF-8, 4n bytes of UTF-32, n bytes in bytes and n bytes in the returned array. The UTF-8 and UTF-32 forms contribute nothing to the result. UTF-16 already gives me the code point directly, except for surrogate pairs, and those are easy to combine. I therefore walk elements once and append to bytes as I go.

Most of the document is markup, which is plain ASCII, and paths are mostly ASCII too. Windows-1251 has the same bytes as ASCII below 0x80, so those units can be appended without calling toCp1251Char. Everything else still goes through toCp1251Char. I do not want a second copy of the code page here, not even for the Cyrillic letters, because the table belongs to the text library and two copies could diverge.

The ASCII branch also simplifies the test for a missing character. Today the loop compares byte with a question mark and also checks that cp is not one itself. In the new function a real question mark, 0x3F, is handled by the ASCII branch. Any question mark that toCp1251Char returns after that therefore means the code page lacks the character, and it becomes a reference.

Take the name "Жé?" as an example. Today it becomes UTF-8 bytes for the two letters and the question mark counted as 2 + 2 + 1, that is five bytes in all, and then three code points. They yield the byte 0xC6, the reference "&#233;" and a plain "?". The new loop reads the units 0x0416, 0x00E9 and 0x003F and produces the same three pieces. For U+1F600 the units are 0xD83D and 0xDE00. Combined they give 128512, so the output is "&#128512;" under both the present and the new code.

A surrogate without its partner needs care. Qt's UTF-8 conversion puts a question mark in its place, and the present loop passes that question mark through unchanged. If I handed the bare unit to toCp1251Char, it would probably come out as a reference to a surrogate, which no XML reader accepts. The new function therefore writes a plain question mark for it. Such text should rarely get this far, since xmlCanCarry rejects it and the component installation asks that function about the descriptor's path.

Buffer growth is the smaller cost in the same function. Both elements and bytes start small and reallocate as the list gets longer. The lengths of all names and folders are known beforehand, so I can reserve room for elements from them plus an allowance for markup. One taskmodule line takes 50 characters around its two values with the default indentation, so 64 per entry is enough. Escapes such as "&amp;" can still exceed the estimate, but then the string simply grows as it does now. For bytes, the length of elements is a good estimate, because only references take more than one byte per unit.

I considered writing straight into a QByteArray to avoid the last copy. Appending single characters to it is generally costlier than appending to a std::string, and sizing it exactly would take a second pass over the text. One block copy at the end is the cheaper and simpler choice. I also considered dropping QXmlStreamWriter and composing the elements by hand, but then this code would have to reproduce the writer's escaping and layout exactly. That is too much risk for a stored format.

On the reading side, tasks[...] searches from the root of the map for every element. tasksXmlBytes iterates over the same kind of map, so a file it wrote arrives in ascending order and each new key belongs at the end. insert_or_assign with tasks.end() as the hint places such a key in amortised constant time. The hint affects only the cost: an entry out of order falls back to the ordinary search. With "B", "A" and then "B" again, the map still ends up with two entries and the second folder for "B", and a missing ModulName still goes under the empty name.

In xmlCanCarry each unit is now checked for being a high surrogate, then compared with tab, line feed and carriage return, and only then with the range from 0x20 to 0xD7FF that covers nearly every path character. Testing that range first settles a letter like "a" at once. No surrogate lies in the range, so the order cannot change an answer. U+0001 is still refused, and so is 0xD83D at the end of a string, while a complete pair is accepted. The pair test is the same one the encoder needs, so both can share it.

Tests should pin down the equivalence rather than the speed. One should compare the exact bytes for a name that mixes ASCII, Cyrillic, "é", a real question mark and a character above U+FFFF, and then parse them back to the same map. Another should parse entries in descending order with a duplicate and expect the last folder to win. For xmlCanCarry the useful values are the edges: 0x1F, 0x20, 0xD7FF, 0xE000, 0xFFFD and 0xFFFE, along with a pair and each half on its own.

@@ -16,6 +16,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+#include <string>
+
 namespace installer {
 
 void parseTasksXml(const QString& text, TaskMap& tasks)
@@ -26,17 +29,71 @@
     while (skipToStartElement(reader, u"taskmodule")) {
         const QXmlStreamAttributes attributes = reader.attributes();
         // Assignment rather than insertion lets the last duplicate win. An element without
-        // ModulName goes under the empty name.
-        tasks[attributes.value(QLatin1String("ModulName")).toString()] =
-            attributes.value(QLatin1String("ModulSrcDir")).toString();
+        // ModulName goes under the empty name. A file written from the map is in its order, so the
+        // hint spares the search; an entry out of order is still put in its place.
+        tasks.insert_or_assign(tasks.end(), attributes.value(QLatin1String("ModulName")).toString(),
+                               attributes.value(QLatin1String("ModulSrcDir")).toString());
     }
 }
+
+namespace {
+
+// Room for the markup, indentation and line ends, rounded up: around the whole list, and around
+// the name and folder of one entry.
+constexpr qsizetype kListMarkup = 128;
+constexpr qsizetype kTaskMarkup = 64;
+
+// About how long the elements become. Escapes can make them longer, so this only serves to reserve.
+qsizetype expectedLength(const TaskMap& tasks)
+{
+    qsizetype length = kListMarkup;
+    for (const auto& [name, folder] : tasks)
+        length += kTaskMarkup + name.size() + folder.size();
+    return length;
+}
+
+bool startsSurrogatePair(QStringView text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// Appends `text` in Windows-1251, straight from its UTF-16 units.
+void appendCp1251(std::string& bytes, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // ASCII, which is all of the markup and most of the paths, has the same bytes in Windows-1251.
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        char32_t cp = unit;
+        if (startsSurrogatePair(text, i)) {
+            ++i;
+            cp = QChar::surrogateToUcs4(unit, text[i].unicode());
+        } else if (QChar::isSurrogate(unit)) {
+            bytes += '?'; // half a pair is no character, and a reference to it would be malformed
+            continue;
+        }
+        const char byte = platform::text::toCp1251Char(cp);
+        // A real question mark is ASCII and was passed above, so one returned here means that
+        // Windows-1251 lacks the character: U+00E9 is written as reference number 233.
+        if (byte == '?')
+            bytes += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ';';
+        else
+            bytes += byte;
+    }
+}
+
+} // namespace
 
 QByteArray tasksXmlBytes(const TaskMap& tasks)
 {
     QString elements;
+    elements.reserve(expectedLength(tasks));
     // The writer fills a string, not bytes, because the encoding and its character references are
-    // made by hand below.
+    // made by appendCp1251.
     QXmlStreamWriter writer(&elements);
     writer.setAutoFormatting(true);
     writer.writeStartElement(QStringLiteral("tasks"));
@@ -53,15 +110,8 @@
 
     // The writer begins the first element on a line of its own.
     std::string bytes = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
-    for (const char32_t cp : platform::text::toUtf32(elements.toStdString())) {
-        const char byte = platform::text::toCp1251Char(cp);
-        // A question mark returned for another character means that Windows-1251 lacks it: U+00E9
-        // is written as reference number 233, while a real question mark passes unchanged.
-        if (byte == '?' && cp != U'?')
-            bytes += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ';';
-        else
-            bytes += byte;
-    }
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(elements.size()));
+    appendCp1251(bytes, elements);
     return QByteArray::fromStdString(bytes);
 }
 
@@ -69,14 +119,16 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        // A surrogate pair is one character; half a pair on its own falls through to the range
+        // Nearly every character of a path is in this range, which ends below the surrogates.
+        if (unit >= 0x20 && unit <= 0xD7FF)
+            continue;
+        // A surrogate pair is one character; half a pair on its own falls through to the last
         // test and fails it.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (startsSurrogatePair(text, i)) {
             ++i; // U+10000 and above
             continue;
         }
-        const bool carried = unit == 0x9 || unit == 0xA || unit == 0xD || (unit >= 0x20 && unit <= 0xD7FF) ||
-                             (unit >= 0xE000 && unit <= 0xFFFD);
+        const bool carried = unit == 0x9 || unit == 0xA || unit == 0xD || (unit >= 0xE000 && unit <= 0xFFFD);
         if (!carried)
             return false;
     }
